When a stored preference does not take effect, nothing says why. Malformed lines are skipped silently, an unreadable file or an ignored managed file looks like an absent one, a key stored under another type reads as missing, and a failed change returns a bare false. Please have these cases explained on standard error, naming the file or key and the reason, but never a stored value. Because getters re-read the file on each call, an unchanged file problem must not repeat on every read. Also say when a write discards skipped lines. Results and the file format stay as they are.

The code that reads preferences makes many decisions and reports none of them. ParseLine returns void and leaves through a plain return for a line without a space, an unknown type, a bad key, a bad value or a value that does not fit its type. A blank line and a comment leave the same way, so even Parse cannot tell a harmless line from a broken one.

The two loaders lose information in the same manner. Load turns any status other than Ok and Missing into nullopt. LoadManaged folds the read status, the owner test and the 022 mode test into one condition and returns an empty map. An administrator whose file has mode 0664 therefore gets the same result as one who has not created a file.

Store is the third silent place. It returns false for an empty key, a long key, a long value, a missing folder, an unloadable file, an oversized result, a folder that cannot be made and a failed write. Some callers log a false result themselves, but they can only say that the change failed. The theme code calls SetInt and ignores the result altogether.

The reasons exist only inside this code, so the messages have to come from here. Elsewhere the program logs through common::Logger, but this code includes only platform headers and the standard library, and the logger probably sits in a layer above it. I use std::fputs on stderr, which needs just one more standard header. Each message is assembled as a whole string first, so it goes out in a single call.

The main difficulty is volume. Getters load the file again on each call, so printing from the parser directly would repeat the same complaint whenever a menu or a window asks for a setting. ReportChange therefore remembers the last text for each subject and prints only when the text differs. An empty text forgets the subject, so a file that is repaired and later breaks again is reported again.

A file can also contain a great many bad lines. Printing one message for each would be useless, so Parse counts them and reports the total together with the line number and reason of the first. Fixing that line changes the text, and the next load then points to the next bad line. Blank lines and comments return nullptr from ParseLine and are not counted, although they still advance the line number.

Take a file whose line 1 is a comment and whose line 2 is bool Moves=yes. Today ParseBool rejects yes, the line is skipped, and GetBool for Moves gives nullopt with no explanation. With the new code GetBool still gives nullopt, but standard error receives the path followed by: has 1 unusable line(s), first at line 2: value does not fit the type. A second GetBool on the unchanged file prints nothing more.

Type mismatches need their own subject. If the file holds int UiTheme=2 and a caller uses GetString, Lookup finds the entry, sees another type and returns nullopt. ValueOfType keeps that result and reports that the key, read as string, is stored as int. The wanted type is part of the subject, because otherwise a correct GetInt and a wrong GetString taking turns on one key would clear and print the message each time.

The same helper serves the managed branch, where the mismatch matters most. A forced key of the wrong type ends the search, so the user's own value is not used either, and the setting appears to vanish. That rule stays. I only replace the separate type comparisons in the two halves of Lookup with one function, so that both report in the same words.

A missing file is a normal state and must stay quiet. Load treats it as an empty set so that the first Store can create it, and most machines probably have no managed file at all. ReadProblem therefore gives an empty text for Missing, which also clears an older complaint about that path. A file that is too large, is not a plain regular file or cannot be read each gets its own wording.

Failed changes are handled differently from standing problems. Each one is a separate request that did not succeed, so ChangeFailed prints every time and returns false for Store to pass on. The wording is that the change failed, not that the old value is intact, because WriteFileAtomically can also return false after the rename when the folder could not be flushed. A 257-byte key is refused as before, and the message shows at most its first 256 bytes.

A successful write has a side effect worth a message too. Store writes back only the parsed map, so lines that Parse skipped disappear from the file. Load now hands the skipped count to Store, which mentions the loss once the write has succeeded. This is the last point at which someone can learn that a mistyped line was there. Removing an absent key returns earlier without a write, so it does not claim any loss.

Messages must not leak settings or break the output. Values can be private, so the reasons are fixed phrases that quote nothing from a line. Paths and keys go through AppendEscaped, so a newline in a key appears as an escape and the message stays on one line. As for locking, ReportChange relies on its callers holding PreferencesMutex, which they already do, and its map is never destroyed, so a late read during process exit is safe. A getter that has no folder to read from probably returns before any of this; I leave that quiet, since a setter in the same state does report.

Tests can capture standard error around a Preferences object on a temporary file. They should pin down that two reads of one malformed file print one message, that repairing and breaking the file prints again, and that a comment or a missing file prints nothing. A further case should store a key beside a malformed line and expect the discarded count, and another should check that a rejected value never appears in the output. The existing checks on return values should hold unchanged, because each branch returns what it does today.

@@ -5,11 +5,13 @@
  * between calls, so a line that Parse skipped, such as a comment or a malformed entry, is gone
  * after the next successful write. One process-wide mutex covers each load and each
  * load-change-write cycle. It is not recursive, so code holding it must not call IsForced, Lookup
- * or Store.
+ * or Store. Problems with a file and failed changes are explained on standard error, with the path
+ * or the key but never a value.
  */
 #include "platform/preferences.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -66,6 +68,38 @@
             out += c;
         }
     }
+}
+
+// The subject, a path or a key, is escaped so that each diagnostic stays on one line.
+void WriteDiagnostic(std::string_view subject, std::string_view text) {
+    std::string line = "[PREFERENCES] \"";
+    AppendEscaped(line, subject, false);
+    line += "\" ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every getter re-reads the file, so a standing problem is written once and then kept quiet until
+// another text is passed for the same subject. An empty text means the problem is gone. The caller
+// holds PreferencesMutex, which also guards the map.
+void ReportChange(const std::string& subject, std::string_view problem) {
+    // Never deleted, so reads during process exit can still report.
+    static auto* reported = new std::map<std::string, std::string>();
+    if (problem.empty()) {
+        reported->erase(subject);
+        return;
+    }
+    std::string& last = (*reported)[subject];
+    if (last == problem) return;
+    last = problem;
+    WriteDiagnostic(subject, problem);
+}
+
+// Always false, for Store to return. Written every time, as each call is a separate lost change.
+bool ChangeFailed(std::string_view key, const std::string& reason) {
+    WriteDiagnostic(key.substr(0, Preferences::kMaxKeyBytes), "change failed: " + reason);
+    return false;
 }
 
 int HexDigit(char c) {
@@ -143,58 +177,115 @@
 }
 
 // "<type> <key>=<value>"; anything else, or a value that does not fit its type, is skipped.
-void ParseLine(std::string_view line, Entries& entries) {
+// Returns why the line was skipped, or nullptr for an entry, a blank line or a comment. The reason
+// quotes nothing from the line, which may hold a private value.
+const char* ParseLine(std::string_view line, Entries& entries) {
     // Allows for files saved with CRLF line ends. No stored data is lost, because a carriage
     // return inside a key or value is written as an escape.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return nullptr;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return "no space after the type";
     const std::string_view type = line.substr(0, space);
-    if (type != kBool && type != kInt && type != kString) return;
+    if (type != kBool && type != kInt && type != kString) return "unknown type";
     std::string_view rest = line.substr(space + 1);
     // Advances `rest` past the "=", so the second Unescape call sees only the value. The two calls
     // must stay in this order.
     auto key = Unescape(rest, true, Preferences::kMaxKeyBytes);
-    if (!key || key->empty()) return;
+    if (!key || key->empty()) return "unusable key or no \"=\"";
     auto value = Unescape(rest, false, Preferences::kMaxValueBytes);
-    if (!value || !ValidValue(type, *value)) return;
+    if (!value) return "unusable value";
+    if (!ValidValue(type, *value)) return "value does not fit the type";
     // For a duplicate key the last valid line wins, even when its type differs from the earlier
     // one.
     entries[std::move(*key)] = Entry{std::string(type), std::move(*value)};
-}
-
-Entries Parse(const FileContents& contents) {
+    return nullptr;
+}
+
+// Reports skipped lines in one diagnostic, and their number in `skipped` when it is given.
+Entries Parse(const FileContents& contents, const std::filesystem::path& path, std::size_t* skipped = nullptr) {
     Entries entries;
+    std::size_t line_number = 0;
+    std::size_t skipped_lines = 0;
+    std::string first_problem;
     std::string_view rest(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
+        ++line_number;
         // Without a final newline `end` is npos, and substr then takes all that is left, so the
         // last line still counts.
-        ParseLine(rest.substr(0, end), entries);
+        if (const char* reason = ParseLine(rest.substr(0, end), entries)) {
+            if (skipped_lines == 0) first_problem = std::to_string(line_number) + ": " + reason;
+            ++skipped_lines;
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    std::string problem;
+    if (skipped_lines > 0) {
+        problem = "has " + std::to_string(skipped_lines) + " unusable line(s), first at line " + first_problem;
+    }
+    ReportChange(path.string(), problem);
+    if (skipped) *skipped = skipped_lines;
     return entries;
 }
 
+// Empty when there is nothing to report; a missing file is a normal state.
+std::string_view ReadProblem(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Ok:
+        case FileReadStatus::Missing: return "";
+        case FileReadStatus::TooLarge: return "is not used: too large";
+        case FileReadStatus::Refused: return "is not used: not a plain regular file";
+        case FileReadStatus::Failed: return "is not used: it could not be read";
+    }
+    return "";
+}
+
 // Nullopt when an existing file cannot be read: callers must not replace what they cannot see.
-std::optional<Entries> Load(const std::filesystem::path& path) {
+std::optional<Entries> Load(const std::filesystem::path& path, std::size_t* skipped = nullptr) {
     const FileContents contents = ReadFileBounded(path, Preferences::kMaxFileBytes, true);
+    if (contents.status != FileReadStatus::Ok) ReportChange(path.string(), ReadProblem(contents.status));
     // A missing file is an empty set of entries, which lets the first Store create it. Other
     // failures stay distinct, so that Store stops instead of replacing the file.
     if (contents.status == FileReadStatus::Missing) return Entries{};
     if (contents.status != FileReadStatus::Ok) return std::nullopt;
-    return Parse(contents);
+    return Parse(contents, path, skipped);
 }
 
 // The administrator's entries; none unless the file is root's own and only root may change it.
 Entries LoadManaged(const std::optional<std::filesystem::path>& path) {
     if (!path) return {};
     const FileContents contents = ReadFileBounded(*path, Preferences::kMaxFileBytes, false);
+    if (contents.status != FileReadStatus::Ok) {
+        ReportChange(path->string(), ReadProblem(contents.status));
+        return {};
+    }
+    if (contents.owner != 0) {
+        ReportChange(path->string(), "is not used: root does not own it");
+        return {};
+    }
     // The mask 022 holds the group and other write bits: mode 0644 leaves 0 and passes, while 0664
     // leaves 020 and the whole file is ignored.
-    if (contents.status != FileReadStatus::Ok || contents.owner != 0 || (contents.mode & 022) != 0) return {};
-    return Parse(contents);
+    if ((contents.mode & 022) != 0) {
+        ReportChange(path->string(), "is not used: group or others may write it");
+        return {};
+    }
+    return Parse(contents, *path);
+}
+
+// The value of an entry found under `key`, or nullopt when it has another type than the wanted one.
+// The wanted type is part of the subject, so readers of different types do not clear each other's
+// report. The caller holds PreferencesMutex.
+std::optional<std::string> ValueOfType(const std::filesystem::path& path, std::string_view key, const Entry& entry,
+                                       std::string_view type) {
+    std::string subject = path.string() + ": ";
+    subject += key;
+    subject += " as ";
+    subject += type;
+    const bool matches = entry.type == type;
+    ReportChange(subject, matches ? std::string() : "counts as absent: it is stored as " + entry.type);
+    if (!matches) return std::nullopt;
+    return entry.value;
 }
 
 // The map is sorted, so entries come out in key order and equal contents give identical text.
@@ -247,12 +338,12 @@
         // The inner scope releases the lock before the second lock_guard below takes the same
         // mutex; holding both would lock it twice on one thread.
         std::lock_guard lock(PreferencesMutex());
-        const Entries forced = LoadManaged(ManagedFilePath());
+        const auto managed = ManagedFilePath();
+        const Entries forced = LoadManaged(managed);
         if (const auto found = forced.find(key); found != forced.end()) {
             // A forced key of another type ends the search here. Falling through would let the
             // user's entry stand in for the managed one.
-            if (found->second.type != type) return std::nullopt;
-            return found->second.value;
+            return ValueOfType(*managed, key, found->second, type);
         }
     }
     const auto path = FilePath();
@@ -261,8 +352,8 @@
     const auto entries = Load(*path);
     if (!entries) return std::nullopt;
     const auto found = entries->find(key);
-    if (found == entries->end() || found->second.type != type) return std::nullopt;
-    return found->second.value;
+    if (found == entries->end()) return std::nullopt;
+    return ValueOfType(*path, key, found->second, type);
 }
 
 // An empty `value` removes the key, and `type` is then unused. The managed file is not consulted,
@@ -270,12 +361,15 @@
 bool Preferences::Store(std::string_view key, std::string_view type, std::optional<std::string_view> value) {
     // The limits match those in ParseLine; anything longer would be written now and skipped at the
     // next load.
-    if (key.empty() || key.size() > kMaxKeyBytes || (value && value->size() > kMaxValueBytes)) return false;
+    if (key.empty()) return ChangeFailed(key, "the key is empty");
+    if (key.size() > kMaxKeyBytes) return ChangeFailed(key, "the key is too long");
+    if (value && value->size() > kMaxValueBytes) return ChangeFailed(key, "the value is too long");
     const auto path = FilePath();
-    if (!path) return false;
+    if (!path) return ChangeFailed(key, "there is no preferences folder");
     std::lock_guard lock(PreferencesMutex());
-    auto entries = Load(*path);
-    if (!entries) return false;
+    std::size_t skipped = 0;
+    auto entries = Load(*path, &skipped);
+    if (!entries) return ChangeFailed(key, "the existing file cannot be loaded");
     if (value) {
         (*entries)[std::string(key)] = Entry{std::string(type), std::string(*value)};
     } else {
@@ -287,9 +381,18 @@
     const std::string text = Serialize(*entries);
     // Load reads with this same bound, so a larger file is refused here, while the old one is
     // still in place.
-    if (text.size() > kMaxFileBytes) return false;
-    if (!EnsureFolder(path->parent_path(), kPreferencesFolderMode)) return false;
-    return WriteFileAtomically(*path, text, kFileMode);
+    if (text.size() > kMaxFileBytes) return ChangeFailed(key, "the file would become too large");
+    if (!EnsureFolder(path->parent_path(), kPreferencesFolderMode)) {
+        return ChangeFailed(key, "the folder cannot be created");
+    }
+    if (!WriteFileAtomically(*path, text, kFileMode)) {
+        return ChangeFailed(key, "the file could not be written and flushed");
+    }
+    // The map never held the skipped lines, so this write has just removed them from the file.
+    if (skipped > 0) {
+        WriteDiagnostic(path->string(), "was rewritten without " + std::to_string(skipped) + " unusable line(s)");
+    }
+    return true;
 }
 
 std::optional<bool> Preferences::GetBool(std::string_view key) const {
